The clipboard tests that move large texts spend avoidable work on the texts themselves. The filler text is computed one character at a time. A text that arrives whole is copied again on its way from the paste or conversion to the check, and the test keeps a second full text only to compare against. These texts go up to the selection size bound and beyond it, so the cost is megabytes per case. Make producing, receiving and checking them cheaper. The texts must stay byte for byte the same, and every present check must still hold.

The cost I want to remove sits in the test's own handling of big strings, not in the clipboard code under test. Pattern fills a string character by character, and for every index it evaluates a multiplication, a division by 4096 and a remainder by 26. LargeTextsMoveWholeOrAreRefused calls it for 300 KiB, for kMaxSelectionBytes and for kMaxSelectionBytes + 1, and the larger sizes occur more than once.

The copies come on top of that. In the first loop of the large test, text is built and then copied into offer.text. Own takes the offer by const reference and probably stores its own copy, which I cannot avoid from this file. When the paste arrives, the receiver in Paste assigns text to *received by copy although it owns that parameter, and then return *received copies the string out of the shared state once more.

The second loop has the same habit. It passes text by value to SetSelectionText and keeps the original for the comparison. Convert then returns an std::optional by value from GetConversion, which hands out a const reference, so the whole answer is duplicated before the test looks at it.

For Pattern, the formula has structure I can use. Within 4096 consecutive characters i / 4096 is constant, so the text is the sequence of 7 * i modulo 26, which repeats every 26 characters. The next stretch is the same sequence entered at another point. Since 7 * 15 is 105, which is 1 modulo 26, adding 1 to the value equals moving 15 places along the sequence. Moving 4096 + 15 = 4111 places is the same as moving 3, because 4111 is 158 * 26 + 3. So each stretch starts 3 places further into the cycle than the one before.

That means one small table is enough. PatternStretch keeps a static string of 4096 + 25 characters and returns a std::string_view into it, starting at offset / kStretch * 3 % kCycle. The largest start is 25 and the longest view is 4096, so the view always ends inside the table. Pattern reserves the size and appends these views, which turns the work into block copies.

A concrete value helps here. At index 4096 the present formula gives (28672 + 1) % 26 = 21, which is 'v'. In the new code, offset 4096 is stretch 1, the start is 3, and the table holds 'a' + 21 there, again 'v'. At index 4097 the formula gives 28680 % 26 = 2, so 'c', and the table's entry 4 is 28 % 26 = 2, also 'c'.

The same views let the check work without a second full text. IsPattern compares the size first and then each stretch against its view, stopping at the first mismatch. It is as strict as the present equality with Pattern(size), because it covers every byte and the exact length. A lost chunk changes the size, and a repeated neighbouring stretch is out of phase by 3, so both still fail.

I considered keeping one maximal text in a static and handing out prefixes of it. That would save the generation too, but it would hold a multi-megabyte string for the rest of the process, and each offer would still need its own copy of the prefix. The table is about 4 KiB, and block copies from it cost roughly what copying from a cached text would.

For the paste, I put the request into AskPaste, whose receiver moves the text into the shared optional. Paste then moves the result out of it. The nesting has to survive this: assigning an empty std::optional<std::string> must still leave the outer optional engaged, since that is how a refused paste differs from one that never came. Assigning the moved value picks the same value assignment as the lvalue does today, so the distinction stays. The state remains behind a shared_ptr because a delivery can come after the test has stopped waiting.

Two other tests spell out the same receiver by hand: the one with the silent owner and the one with hostile owners. They expect a refusal, so a move saves them little, but with AskPaste they share a single receiver with Paste and its copying form does not linger. In the hostile test I keep start read before the request, because the elapsed clock time is measured from there.

For conversions, I considered making Convert return a reference. Other tests may keep one answer while they ask for the next, so a reference that silently changes would be a trap. Instead AwaitConversion asks, waits and says whether an answer came, and Convert keeps its signature and its copy on top of it. The large test calls AwaitConversion and reads the answer in place through GetConversion. That is safe because no other conversion is asked before the loop body ends.

Take the 300 KiB case, which is 307200 bytes. Today Pattern runs 307200 iterations, and the test then copies the text into the offer, into *received and out of it, which is 921600 bytes moved for nothing. With the new lines the text is 75 appended blocks, it is moved along the paste path, and it is checked with 75 block comparisons. The case of 10 bytes in chunks of 4 is a single short view of 10 characters, "ahovcjqxel", exactly as now.

The large test can build its offers with Chunked, whose remaining defaults match a plain COffer. The case table uses a chunk of 0 for texts sent at once, and COffer sends incrementally only above 0, so passing 0 through keeps that meaning. The comment on Chunked speaks only of incremental sending, so it has to mention the 0.

Since the generator is now less obvious than the formula, a test should pin it. I compare every character of a text of 27 stretches and 5 bytes with the original expression, which passes through all 26 starts and back to the first. I also check sizes 0, 1, 4096 and 4097, and make sure that IsPattern rejects a text that is one byte short, one missing its first stretch, one with a repeated stretch and one whose final character is wrong. The last of these matters because the tail is a partial stretch, the easiest part for a block comparison to miss.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Zephal::Desktop::Testing {
@@ -25,16 +27,50 @@
 const C2DRectangle kField{10, 70, 180, 24};
 const char* const kText = "Skins/\xC3\x9Cn\xC3\xAF/default.xml";
 
-// A text of the size whose every stretch differs, so that a lost or repeated chunk shows.
+// The large texts are made and checked a stretch at a time. Character i is 'a' + (i * 7 + i / 4096)
+// % 26: within a stretch a cycle of 26 characters repeats, and each stretch starts 3 characters
+// further into the cycle than the one before it.
+constexpr std::size_t kStretch = 4096;
+constexpr std::size_t kCycle = 26;
+
+// What a pattern of the size has from the offset (where a stretch starts) to the stretch's end.
+std::string_view PatternStretch(std::size_t offset, std::size_t size)
+{
+    static const std::string cycles = [] {
+        std::string text(kStretch + kCycle - 1, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + i * 7 % kCycle);
+        return text;
+    }();
+    return std::string_view(cycles).substr(offset / kStretch * 3 % kCycle, std::min(kStretch, size - offset));
+}
+
+// A text of the size whose every stretch differs from the next, so that a lost or repeated chunk
+// shows.
 std::string Pattern(std::size_t size)
 {
-    std::string text(size, ' ');
-    for (std::size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('a' + (i * 7 + i / 4096) % 26);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text += PatternStretch(text.size(), size);
     return text;
 }
 
-// An owner that sends the text incrementally, in chunks of the size (of items of the format).
+// Whether the text is Pattern(size), told without making that text.
+bool IsPattern(std::string_view text, std::size_t size)
+{
+    if (text.size() != size)
+        return false;
+    for (std::size_t offset = 0; offset < size; offset += kStretch) {
+        const std::string_view stretch = PatternStretch(offset, size);
+        if (text.substr(offset, stretch.size()) != stretch)
+            return false;
+    }
+    return true;
+}
+
+// An owner that sends the text incrementally, in chunks of the size (of items of the format), or
+// at once when the size is 0.
 COffer Chunked(std::string text, std::size_t chunk, bool endless = false, int format = 8)
 {
     COffer offer{std::move(text)};
@@ -95,21 +131,38 @@
     {
         return m_Other->OwnerOf(selection) == m_Presenter->GetSelectionWindow();
     }
+    // Whether the conversion was answered. The answer stays with the other program (its
+    // GetConversion) until the next is asked: a large one is read there, not copied.
+    bool AwaitConversion(const std::string& selection, const std::string& target, xcb_timestamp_t time = 0,
+                         const std::vector<std::string>& pairs = {})
+    {
+        m_Other->AskConversion(selection, target, time, pairs);
+        return Serve([&] { return m_Other->GetConversion().has_value(); });
+    }
+    // The answer as a copy of the test's own, to keep while it asks for others.
     std::optional<CConversion> Convert(const std::string& selection, const std::string& target,
                                        xcb_timestamp_t time = 0, const std::vector<std::string>& pairs = {})
     {
-        m_Other->AskConversion(selection, target, time, pairs);
-        if (!Serve([&] { return m_Other->GetConversion().has_value(); }))
+        if (!AwaitConversion(selection, target, time, pairs))
             return std::nullopt;
         return m_Other->GetConversion();
     }
+    // What a paste received: nothing yet, or its answer (a text, or none when it was refused).
+    using CReceived = std::optional<std::optional<std::string>>;
+    // Asks the desktop for a paste; the text is moved into the result when it comes.
+    std::shared_ptr<CReceived> AskPaste(ESelection selection)
+    {
+        auto received = std::make_shared<CReceived>();
+        m_Desktop->RequestSelectionText(
+            selection, [received](std::optional<std::string> text) { *received = std::move(text); });
+        return received;
+    }
     // A paste through the desktop: what it received, once it did.
-    std::optional<std::optional<std::string>> Paste(ESelection selection)
-    {
-        auto received = std::make_shared<std::optional<std::optional<std::string>>>();
-        m_Desktop->RequestSelectionText(selection, [received](std::optional<std::string> text) { *received = text; });
+    CReceived Paste(ESelection selection)
+    {
+        const std::shared_ptr<CReceived> received = AskPaste(selection);
         Serve([&] { return received->has_value(); });
-        return *received;
+        return std::move(*received);
     }
 
     std::unique_ptr<CSelectionClient> m_Other;
@@ -207,6 +260,31 @@
     EXPECT_EQ(text->data, "theirs");
 }
 
+// The texts the large transfers are checked with: each character is the one the pattern has
+// there, and a lost, repeated or damaged stretch is told from it.
+TEST_F(X11ClipboardTest, ThePatternOfLargeTextsShowsALostRepeatedOrDamagedStretch)
+{
+    // Every start in the cycle, the first one again, and a piece of a stretch.
+    const std::size_t size = (kCycle + 1) * kStretch + 5;
+    const std::string text = Pattern(size);
+    ASSERT_EQ(text.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+        ASSERT_EQ(text[i], static_cast<char>('a' + (i * 7 + i / 4096) % 26)) << i;
+    for (const std::size_t part : {std::size_t{0}, std::size_t{1}, kStretch, kStretch + 1, size}) {
+        SCOPED_TRACE(part);
+        EXPECT_TRUE(Pattern(part) == text.substr(0, part));
+        EXPECT_TRUE(IsPattern(text.substr(0, part), part));
+    }
+    EXPECT_FALSE(IsPattern(text.substr(0, size - 1), size));
+    EXPECT_FALSE(IsPattern(text.substr(kStretch), size - kStretch));
+    std::string repeated = text;
+    repeated.replace(kStretch, kStretch, text, 0, kStretch);
+    EXPECT_FALSE(IsPattern(repeated, size));
+    std::string damaged = text;
+    damaged.back() = ' ';
+    EXPECT_FALSE(IsPattern(damaged, size));
+}
+
 TEST_F(X11ClipboardTest, LargeTextsMoveWholeOrAreRefused)
 {
     ShowWithFieldFocused();
@@ -225,29 +303,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = Pattern(c.size);
-        COffer offer;
-        offer.text = text;
-        offer.chunk = c.chunk;
-        ASSERT_TRUE(m_Other->Own("CLIPBOARD", offer));
+        ASSERT_TRUE(m_Other->Own("CLIPBOARD", Chunked(Pattern(c.size), c.chunk)));
         const std::optional<std::optional<std::string>> received = Paste(ESelection::Clipboard);
         ASSERT_TRUE(received.has_value());
         ASSERT_EQ(received->has_value(), c.whole);
         if (c.whole) {
-            EXPECT_TRUE(**received == text);
+            EXPECT_TRUE(IsPattern(**received, c.size));
         }
     }
     // Ours, past the bound, is refused to others; within it, it goes whole.
     for (const std::size_t size : {kMaxSelectionBytes + 1, kMaxSelectionBytes}) {
         SCOPED_TRACE(size);
-        const std::string text = Pattern(size);
-        m_Desktop->SetSelectionText(ESelection::Clipboard, text);
+        m_Desktop->SetSelectionText(ESelection::Clipboard, Pattern(size));
         ASSERT_TRUE(Serve([&] { return OursOnTheDisplay("CLIPBOARD"); }));
-        const std::optional<CConversion> answer = Convert("CLIPBOARD", "UTF8_STRING");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->refused, size > kMaxSelectionBytes);
-        if (!answer->refused) {
-            EXPECT_TRUE(answer->data == text);
+        ASSERT_TRUE(AwaitConversion("CLIPBOARD", "UTF8_STRING"));
+        const CConversion& answer = *m_Other->GetConversion();
+        EXPECT_EQ(answer.refused, size > kMaxSelectionBytes);
+        if (!answer.refused) {
+            EXPECT_TRUE(IsPattern(answer.data, size));
         }
     }
 }
@@ -290,9 +363,7 @@
     COffer silent;
     silent.silent = true;
     ASSERT_TRUE(m_Other->Own("CLIPBOARD", silent));
-    auto received = std::make_shared<std::optional<std::optional<std::string>>>();
-    m_Desktop->RequestSelectionText(ESelection::Clipboard,
-                                    [received](std::optional<std::string> text) { *received = text; });
+    const std::shared_ptr<CReceived> received = AskPaste(ESelection::Clipboard);
     ASSERT_TRUE(Serve([&] { return m_Other->GetRequestCount() > 0; }));
     m_Loop->RunForMs(CX11Selections::kTransferTimeoutMs - 10);
     EXPECT_FALSE(received->has_value());
@@ -331,10 +402,8 @@
         ASSERT_TRUE(m_Other->Own("CLIPBOARD", c.offer));
         const std::size_t sentBefore = m_Other->GetChunkBytes();
         const int requests = m_Other->GetRequestCount();
-        auto received = std::make_shared<std::optional<std::optional<std::string>>>();
         const std::uint64_t start = m_Loop->Now();
-        m_Desktop->RequestSelectionText(ESelection::Clipboard,
-                                        [received](std::optional<std::string> text) { *received = text; });
+        const std::shared_ptr<CReceived> received = AskPaste(ESelection::Clipboard);
         if (c.endsByTime) {
             // 50 ms of the clock for each chunk the owner sends (or each step, when it sends none).
             while (!received->has_value() && m_Loop->Now() - start <= CX11Selections::kTransferTimeoutMs * 1000000u) {
